The main window screenshot test leaves a picture of the window at 1280 x 760 only, so nobody can judge from the build artefacts how the invoice form and the two right-hand docks share the room on a small screen. Please have the test also show the same window at 1024 x 700, or as close to that as the window allows, hold the docks to the same checks there, and save a second picture beside the present one as mainwindow-small.png. The test output should state the size the smaller window really got. mainwindow.png keeps its name and content.

The test opens a seeded company in the main window at 1280 x 760, compares the row count of the invoice list with 12, goes through listDockWidget and paymentDockWidget, and then saves one picture as mainwindow.png in the artifacts folder. The picture exists for a person to look at, so its worth depends on which states of the window it shows. Today it shows one state, at one fairly generous width.

The width matters because three parts compete for it. The invoice form is the central widget, and both docks must be in Qt::RightDockWidgetArea, to the right of the form's centre. When the window gets narrower, the form, the docks or both have to give up room. Squeezed columns and cut labels would show up there first, and the present picture cannot reveal them. A second picture at 1024 x 700 closes that gap for a common small screen.

I want to reuse the window that is already open and not build a second one. Resizing it after the first picture needs no new seeding, registry or database opening, and it is also what a user does when dragging the window smaller. Separate data rows for the two sizes would repeat the whole setup for each row, and they would depend on the program opening and closing a company twice in one process, which is a different subject from layout.

The dock checks and the saving currently stand inline at the end of screenshot(). Both are needed twice now, so I move them into one static helper, checkDocksAndSave, which takes the window and the file name. The checks themselves stay word for word: isVisible() for each dock, the dock area, and the comparison of the dock's left edge with the centre of the central widget. Copying the block would work too, but then the two sizes could drift apart in what they demand.

Moving the checks has one catch. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper ends the helper but not screenshot(). Without a further check, the test would go on to shrink a window that has already failed and would report the same trouble again. I therefore ask QTest::currentTestFailed() after the first call and return when it is true. The second call is the last statement, so it needs no such check.

The window may not accept 1024 x 700. A widget's resize() respects its minimum size, and I do not know what minimum the form and the docks add up to. Demanding exactly that size could fail on a window that behaves correctly, so I do not compare it. Instead the test prints the real width and height with qInfo before the second round of checks. The person looking at the picture then knows what it shows, and a failing dock check after that message clearly belongs to the smaller window.

The resize also needs time to take effect, since the X server delivers the new geometry and the repaint through events. The picture comes from grabWindow on the window id, which reads what is really on the screen, so grabbing straight after resize() could catch a half-drawn window. A wait of 500 ms with QTest::qWait runs the event loop before the checks and the grab. It lengthens the run by about half a second, which is acceptable for a test whose product is a picture.

Take the width of 1280 first. Under the present lines the docks are checked and mainwindow.png is written, and the function ends there. Under the new lines the same checks run and the same file name is passed to the helper, so that result stays. Then the window goes to 1024 x 700 if its minimum permits, the message reads "Small window: 1024 x 700", and mainwindow-small.png is written, a file that does not exist today.

The position check also holds at the smaller width without being loosened. Suppose the central widget starts at x 0 and is 700 pixels wide after the resize: its centre is at x 349, and a dock whose left edge is at 706 passes. A dock in the right area starts beyond the central widget, so the comparison does not rely on the wide layout. The main window class overrides changeEvent, showEvent and closeEvent but no resize handler, so I expect no docks to be hidden when the window shrinks.

What the test pins down is therefore that both docks stay visible and on the right at either size, and that both pictures can be grabbed and saved. Whether the narrow layout looks good remains a judgement for the person who opens the picture. I leave the row count at a single comparison, because resizing has no bearing on the model. The two comments that speak of one screenshot have to change, since they would be wrong once there are two.

@@ -1,6 +1,8 @@
 /*
  * Builds a small SQLite company with four customers and twelve invoices, opens it in the main
- * window at 1280 x 760, checks the invoice list and the two docks, and saves a screenshot. HOME
+ * window at 1280 x 760, checks the invoice list and the two docks, and saves a screenshot. The
+ * same window then shrinks towards 1024 x 700, where the docks are checked again and a second
+ * screenshot is saved. HOME
  * and XDG_CONFIG_HOME point at the company folder, so settings the program reads or writes stay
  * there. Seeding happens through a throw-away model before MainWindow exists; the window then
  * opens the database itself.
@@ -21,14 +23,39 @@
 #include <QtTest>
 
 // Shows the main window on a real X server (run under xvfb-run) on a small
-// company and saves a screenshot as a build artefact for a person to look at.
+// company and saves screenshots at a usual and at a small size as build
+// artefacts for a person to look at.
 class ShotMainWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
     void screenshot();
+
+private:
+    // Checks the docks at the window's present size and saves its picture
+    // under that name. A failed check returns from here only: the caller asks
+    // QTest::currentTestFailed().
+    static void checkDocksAndSave(MainWindow &window, const QString &fileName);
 };
+
+void ShotMainWindow::checkDocksAndSave(MainWindow &window, const QString &fileName)
+{
+    for (const char *name : {"listDockWidget", "paymentDockWidget"}) {
+        auto *dock = window.findChild<QDockWidget *>(QLatin1String(name));
+        QVERIFY2(dock->isVisible(), name);
+        QCOMPARE(window.dockWidgetArea(dock), Qt::RightDockWidgetArea);
+        // The docks sit right of the invoice form.
+        QVERIFY(dock->geometry().left() > window.centralWidget()->geometry().center().x());
+    }
+
+    const QString folder = QStringLiteral(NORVELA_BINARY_DIR "/artifacts");
+    QVERIFY(QDir().mkpath(folder));
+    // Grabs by window id, so only the window's own area lands in the picture.
+    const QPixmap shot = window.screen()->grabWindow(window.winId());
+    QVERIFY(!shot.isNull());
+    QVERIFY(shot.save(folder + QLatin1Char('/') + fileName));
+}
 
 void ShotMainWindow::screenshot()
 {
@@ -72,20 +99,16 @@
     auto *list = window.findChild<QTableView *>(QStringLiteral("invoiceTableView"));
     // One row for each of the twelve seeded invoices.
     QCOMPARE(list->model()->rowCount(), 12);
-    for (const char *name : {"listDockWidget", "paymentDockWidget"}) {
-        auto *dock = window.findChild<QDockWidget *>(QLatin1String(name));
-        QVERIFY2(dock->isVisible(), name);
-        QCOMPARE(window.dockWidgetArea(dock), Qt::RightDockWidgetArea);
-        // The docks sit right of the invoice form.
-        QVERIFY(dock->geometry().left() > window.centralWidget()->geometry().center().x());
-    }
+    checkDocksAndSave(window, QStringLiteral("mainwindow.png"));
+    if (QTest::currentTestFailed())
+        return;
 
-    const QString folder = QStringLiteral(NORVELA_BINARY_DIR "/artifacts");
-    QVERIFY(QDir().mkpath(folder));
-    // Grabs by window id, so only the window's own area lands in the picture.
-    const QPixmap shot = window.screen()->grabWindow(window.winId());
-    QVERIFY(!shot.isNull());
-    QVERIFY(shot.save(folder + QStringLiteral("/mainwindow.png")));
+    // The same window as on a small screen. It never goes below its minimum
+    // size, so the size it really got is told with the picture.
+    window.resize(1024, 700);
+    QTest::qWait(500);
+    qInfo("Small window: %d x %d", window.width(), window.height());
+    checkDocksAndSave(window, QStringLiteral("mainwindow-small.png"));
 }
 
 QTEST_MAIN(ShotMainWindow)
